The client context tests only cover a target whose hidden strip lies at the bottom, so the target's corner is always the first visible pixel. A child window cut off by its parent's left and top edges is not covered. Please add that case: drawing and clip regions must still count from the hidden corner, and hidden pixels must stay untouched.

`Part` always reports the same `DrawingArea`: the origin is (10, 10) and the visible rectangle runs from (10, 10) to (30, 20). The origin and the visible rectangle's top-left corner are therefore the same surface pixel. A context that wrongly counted coordinates from the visible rectangle instead of from `Origin` would give the same pixels on this target. The two fields of `DrawingArea` exist because they can differ, and they do differ when a parent's left or top edge covers part of a child.

To reach that case, the target has to report a different visible rectangle. I could write a second `DrawingTarget` subclass, but it would repeat the surface, the counter and the overrides to change one rectangle. Keeping the `DrawingArea` in a public member of `Part`, with today's values as its default, is smaller and matches how `Pixels` and `nDone` are already exposed. A test that leaves the member alone gets the same answer from `GetDrawingArea` as now. The comment above the class states the hidden strip as a fixed fact, so it has to say that this is only the default. The test should set the rectangle before it creates the `TClientDC`, because the context probably reads the area once, in its constructor.

For the new case I keep the origin at (10, 10) and make the visible rectangle (15, 13) to (30, 20), which hides five columns on the left and three rows at the top. Counted from the origin, the clip box is (5, 3, 20, 10). Counted from the visible corner by mistake, it would be (0, 0, 15, 7), so this one check already separates the two readings. With the present fixed area, both readings give (0, 0, 20, 10).

`SetPixel` shows the same difference on single pixels. At (0, 0) it addresses surface pixel (10, 10), which is now hidden, so it should return `CLR_INVALID`, the value `TDC` documents for a clipped pixel, and leave the surface black. At (5, 3) it should return the colour and write surface pixel (15, 13). With the present area, (0, 0) is visible, so this refusal cannot be tested at the corner.

Clip regions need their own checks, because they are also given in device coordinates and must not uncover anything. A region from (0, 0) to (8, 6) overlaps the hidden strip, so what remains is (5, 3) to (8, 6), which is (15, 13) to (18, 16) on the surface. After a fill, the test should look just outside the left and top edges, at both extreme corners of the remaining rectangle, and just past its lower right. Finally, removing the region and filling far too large a rectangle should colour everything up to (29, 19) but still leave (14, 13) and (15, 12) black. That pins down that the hidden strip belongs to the target's area and does not depend on the selected region.

@@ -11,17 +11,16 @@
 namespace {
 
 // A target that is the part (10, 10) to (30, 25) of a larger surface, with its corner at
-// (10, 10); the part below y = 20 is hidden, as a parent's edge would hide it.
+// (10, 10). Unless a test changes `Area` before it makes a context, the part below y = 20 is
+// hidden, as a parent's edge would hide it.
 class Part : public DrawingTarget
 {
 public:
     Surface Pixels{40, 40, PixelFormat::Rgb32};
+    DrawingArea Area{TPoint(10, 10), TRect(10, 10, 30, 20)};
     int nDone = 0;
     Surface& GetDrawingSurface() override { return Pixels; }
-    std::optional<DrawingArea> GetDrawingArea() const override
-    {
-        return DrawingArea{TPoint(10, 10), TRect(10, 10, 30, 20)};
-    }
+    std::optional<DrawingArea> GetDrawingArea() const override { return Area; }
     void DrawingDone() override { ++nDone; }
 };
 
@@ -64,4 +63,33 @@
     EXPECT_EQ(dc.SelectClipRgn(TRegion(TRect(100, 100, 110, 110))), NULLREGION);
 }
 
+TEST(ClientArea, CoordinatesCountFromTheCornerEvenWhenItIsHidden)
+{
+    Part part;
+    // The parent's left and top edges hide 5 columns and 3 rows as well.
+    part.Area.Visible = TRect(15, 13, 30, 20);
+    TClientDC dc(part);
+    EXPECT_EQ(dc.GetClipBox(), TRect(5, 3, 20, 10));
+    EXPECT_EQ(dc.SetPixel(0, 0, TColor(kRed)), TColor(CLR_INVALID)) << "the hidden corner";
+    EXPECT_EQ(dc.SetPixel(5, 3, TColor(kRed)), TColor(kRed));
+    EXPECT_EQ(part.Pixels.ColorAt(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(part.Pixels.ColorAt(15, 13), kRed);
+
+    // A clip region counts from the hidden corner too, and uncovers nothing.
+    EXPECT_EQ(dc.SelectClipRgn(TRegion(TRect(0, 0, 8, 6))), SIMPLEREGION);
+    EXPECT_EQ(dc.GetClipBox(), TRect(5, 3, 8, 6));
+    dc.FillRect(TRect(0, 0, 20, 10), TBrush(TColor(0, 255, 0)));
+    EXPECT_EQ(part.Pixels.ColorAt(14, 13), RGB(0, 0, 0)) << "left of the visible part";
+    EXPECT_EQ(part.Pixels.ColorAt(15, 12), RGB(0, 0, 0)) << "above the visible part";
+    EXPECT_EQ(part.Pixels.ColorAt(15, 13), RGB(0, 255, 0));
+    EXPECT_EQ(part.Pixels.ColorAt(17, 15), RGB(0, 255, 0));
+    EXPECT_EQ(part.Pixels.ColorAt(18, 16), RGB(0, 0, 0)) << "outside the clip region";
+
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect(TRect(-50, -50, 50, 50), TBrush(TColor(0, 0, 255)));
+    EXPECT_EQ(part.Pixels.ColorAt(14, 13), RGB(0, 0, 0));
+    EXPECT_EQ(part.Pixels.ColorAt(15, 12), RGB(0, 0, 0));
+    EXPECT_EQ(part.Pixels.ColorAt(29, 19), RGB(0, 0, 255));
+}
+
 } // namespace
